A host callback that throws, or a failed allocation while a log text is built, can stop the library halfway through its own cleanup. Stop can exit with the backup still open, Start and AbortStartup can let the exception out to the host, and a running operation, the snapshot record's strings or the process token can be left unreleased. Make cleanup complete in these cases. Stop, Start and AbortStartup should keep such exceptions in, a lost report should go to the debugger output, and a throwing OnFatalError should not be called again for the same start. Otherwise, calls, log lines and results stay as they are.

The library talks to the host through a callback that is ordinary C++ and may throw, and it converts each wide text to 16-bit units in allocated memory, which may throw too. So nearly every log line is a place where an exception can start. Start has handlers for that, but the code that closes things again uses the same log lines without protection.

Stop shows it best. It calls SetBackupSucceeded, logs "Closing Backup", calls BackupComplete, waits, releases the components and sets m_pBackupComponents to null. Suppose the host's Log throws on "Closing Backup". Under the present lines BackupComplete is never called, Release is never reached, m_pBackupComponents stays set and the exception goes to the host. The interface promises that Stop never fails, and DeleteSelf ends an open backup the same way, so a throw there probably keeps the object from being freed as well.

AbortStartup has the same weakness in its first statement: it logs "Aborting vss" before it touches the backup. If that line throws, neither AbortBackup nor Release runs. Start calls AbortStartup after its handlers, outside the try block, so an exception from there leaves Start, although the comment in the handler says that nothing but a report leaves the library. The logA call inside the std::exception handler can escape in the same way.

There is also a double report. When a step fails, AbortStartup calls OnFatalError. If the host throws from it, the exception reaches the handlers in Start, which call AbortStartup again, and the host hears of a second fatal error, "Exception in startup", for the same start. If it throws again, the exception escapes.

The remaining cases are plain ownership gaps. AsyncStepSucceeded holds the operation in a raw pointer while it checks the result and logs the " (waiting to complete)" line, and only WaitAndRelease gives the reference back. In StartSteps the record from GetSnapshotProperties is filled before StepSucceeded converts its call text and before "VSS READY TO OPERATE!" is logged, but the try block that frees it begins after both. The present comment says that the copy is made before anything can throw past the strings, and that is not so. ModifyPrivilege opens the token and then converts the privilege name, which can throw before either CloseHandle.

I treat reports and resources separately. For reports made while something is being closed, a small helper, ReportGuarded, runs the report, catches what it throws and sends the text to OutputDebugStringA, which UmbrakitInit already uses for the same situation. For resources, an owner whose destructor gives them back covers every exit, exceptions included.

One try block around the whole of Stop would be shorter, but it is not enough. With the same throw on "Closing Backup" it could still release the components, but it would skip BackupComplete, so the service would never hear that the backup ended normally. Guarding each report separately means that every service call is made whichever line is lost. I therefore take each HRESULT into a local first and report it afterwards, and the decision to wait for the completion rests on that value instead of on CheckHresult having returned.

I do not put the guard into log and logWide themselves. An exception during the steps of a start aborts that start today, and I keep that: the host gets "Exception in startup" with the last HRESULT. Swallowing it everywhere would let a start go on after the host's own code has failed, which is a different contract. The guard belongs only where the code has to run to its end.

The abandoned operation needs more than a Release. If the line about waiting throws, the operation may still be running, and the next thing that happens is AbortBackup on the components it belongs to. So the deleter of the owning pointer calls Cancel, then Wait, then Release. Unwinding finishes before the handler in Start runs, so the operation has ended when the backup is aborted. On the normal path release() hands the reference to WaitAndRelease, which gives it back as before, so Cancel is not called there.

As an example, take a Log that throws on "GatherWriterMetaData... (waiting to complete)" when the operation was started with S_OK. Under the present lines the operation's reference is lost, and the host gets OnFatalError with "Exception in startup" and 0. Under the new lines the host gets the same report with the same code, but the operation has been cancelled, waited for and released first.

For the record, a small class reads it from the service and remembers whether the read succeeded. Only a filled record is freed, so a failed GetSnapshotProperties still leads to no call of VssFreeSnapshotProperties. The object lives in an inner block that closes before OnSnapshotReady, so the host still sees only the copy, after the service's strings are gone. The string table and the status and attribute lines keep their order and text, because the block gives them the same snapshotProperties name.

Low memory needs one more thought in Start. Converting "Exception in startup" allocates, and it happens exactly when an allocation may just have failed. I build that text under the guard into a string that starts out empty. If the conversion fails, AbortStartup still runs, and the host gets an empty step text with m_lastHresult. Losing the step's name is better than losing the abort.

In ModifyPrivilege I use platform::ScopedHandle, which the platform headers already offer for this purpose. The return codes and the LogA texts stay the same. The one difference on the failure paths is that the token is closed just after the LogA line instead of just before it, which should not matter to a host. This function may still throw to its caller; what changes is that the token is closed when it does.

Tests should use a callback that throws on a chosen line. One throws on "Closing Backup" during Stop and expects no exception, BackupComplete among the recorded calls, and no live objects or snapshots. One throws on "Aborting vss" after a scripted failing step and expects Start to return false with the backup released. One throws from OnFatalError and expects exactly one call. One throws on the waiting line and one on "VSS READY TO OPERATE!", both expecting no live objects. The existing expectations for ordinary starts and stops should hold unchanged, since no line or service call moves on those paths.

@@ -5,10 +5,13 @@
  * The open backup is m_pBackupComponents: the first step sets it, Stop or AbortStartup releases
  * it, and null means idle. Units and Wide convert between the host's 16-bit text and the wide text
  * used for the service and the log lines.
+ * Both the conversions and the host's callback can throw. During the steps of a start that aborts
+ * the start; while a backup is being closed it costs only the report (ReportGuarded).
  */
 #include "Umbrakit.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "vsbackup.h"
@@ -105,8 +108,8 @@
   info.snapshotSetId = properties.m_SnapshotSetId;
   info.snapshotsCount = properties.m_lSnapshotsCount;
   // Each string is copied into memory of its own, so the record outlives
-  // VssFreeSnapshotProperties. These copies can throw, which is why StartSteps calls this inside
-  // its try block.
+  // VssFreeSnapshotProperties. These copies can throw; the SnapshotRecord that holds the
+  // properties in StartSteps frees them in that case too.
   info.snapshotDeviceObject = Units(properties.m_pwszSnapshotDeviceObject);
   info.originalVolumeName = Units(properties.m_pwszOriginalVolumeName);
   info.originatingMachine = Units(properties.m_pwszOriginatingMachine);
@@ -119,6 +122,56 @@
   info.status = properties.m_eStatus;
   return info;
 }
+
+// Makes a report to the host from code that has to run to its end. The text's conversion and the
+// host's callback can both throw; the exception then goes to the debugger output, the report is
+// lost, and the caller goes on.
+template <typename Report>
+void ReportGuarded(Report report) {
+  try {
+    report();
+  } catch (const std::exception& error) {
+    OutputDebugStringA(error.what());
+  } catch (...) {
+    OutputDebugStringA("Umbrakit: a report to the host was lost");
+  }
+}
+
+// Ends an operation that an exception left without anyone to wait for it. It is cancelled and
+// waited for before the release, so that it no longer runs when its backup is aborted.
+struct OperationAbandon {
+  void operator()(IVssAsync* operation) const {
+    operation->Cancel();
+    operation->Wait(INFINITE);
+    operation->Release();
+  }
+};
+// The normal path takes the operation out with release() and hands it to WaitAndRelease.
+using OwnedOperation = std::unique_ptr<IVssAsync, OperationAbandon>;
+
+// The service's record of one snapshot. The strings in it are the service's memory and are freed
+// with this object.
+class SnapshotRecord {
+ public:
+  SnapshotRecord() = default;
+  ~SnapshotRecord() {
+    if (m_filled) VssFreeSnapshotProperties(&m_properties);
+  }
+  SnapshotRecord(const SnapshotRecord&) = delete;
+  SnapshotRecord& operator=(const SnapshotRecord&) = delete;
+
+  // Called once. After a failure there is nothing to free.
+  HRESULT Read(IVssBackupComponents& components, const VSS_ID& snapshotId) {
+    HRESULT hr = components.GetSnapshotProperties(snapshotId, &m_properties);
+    m_filled = hr >= 0;
+    return hr;
+  }
+  const VSS_SNAPSHOT_PROP& Get() const { return m_properties; }
+
+ private:
+  VSS_SNAPSHOT_PROP m_properties = {};
+  bool m_filled = false;
+};
 
 }  // namespace
 
@@ -197,7 +250,8 @@
 }
 
 void CUmbrakit::AbortStartup(const unsigned short* step, HRESULT hr) {
-  logWide(L"Aborting vss");
+  // Guarded, so that a line the host does not take cannot keep the backup open.
+  ReportGuarded([&] { logWide(L"Aborting vss"); });
   if (m_pBackupComponents) {
     m_pBackupComponents->AbortBackup();
     m_pBackupComponents->Release();
@@ -205,7 +259,11 @@
     // nothing to close.
     m_pBackupComponents = nullptr;
   }
-  if (m_pCallback) m_pCallback->OnFatalError(step, hr);
+  // An exception from the host ends here. Passed on to Start, it would be taken for a new failure
+  // and the host would be told a second time.
+  ReportGuarded([&] {
+    if (m_pCallback) m_pCallback->OnFatalError(step, hr);
+  });
 }
 
 bool CUmbrakit::StepSucceeded(HRESULT hr, const wchar_t* call, const wchar_t* failure) {
@@ -233,12 +291,16 @@
 bool CUmbrakit::AsyncStepSucceeded(const wchar_t* progress, HRESULT (IVssBackupComponents::*begin)(IVssAsync**),
                                    const wchar_t* call, const wchar_t* operationCall, const wchar_t* failure) {
   logWide(progress);
-  IVssAsync* operation = nullptr;
+  IVssAsync* started = nullptr;
+  HRESULT hr = (m_pBackupComponents->*begin)(&started);
+  // Owned before the next text is converted or logged, since either can throw.
+  OwnedOperation operation(started);
   // When the operation could not be started there is nothing to wait for or release, so the step
   // ends here.
-  if (!StepSucceeded((m_pBackupComponents->*begin)(&operation), call, failure)) return false;
+  if (!StepSucceeded(hr, call, failure)) return false;
   logWide((std::wstring(progress) + L" (waiting to complete)").c_str());
-  return StepSucceeded(WaitAndRelease(operation), operationCall, failure);
+  // From here on the reference is WaitAndRelease's to give back.
+  return StepSucceeded(WaitAndRelease(operation.release()), operationCall, failure);
 }
 
 bool CUmbrakit::Start(const unsigned short* volume) {
@@ -247,13 +309,18 @@
     // go on to the abort below, so the host does not hear of the same failed step twice.
     return StartSteps(volume);
   } catch (const std::exception& error) {
-    logA(error.what());
+    // Thrown from inside this handler, an exception of the host's LogA would leave the library.
+    ReportGuarded([&] { logA(error.what()); });
   } catch (...) {
     // Nothing but a report leaves the library.
   }
+  // The text needs memory, which may be what has just run out. The abort must happen even so, and
+  // the host then gets an empty step text.
+  UmbrakitString step;
+  ReportGuarded([&] { step = Units(L"Exception in startup"); });
   // The HRESULT is that of the last step called and can be a success code when the exception came
   // after it. The host must take the call itself as the failure, not the code's sign.
-  AbortStartup(Units(L"Exception in startup").c_str(), m_lastHresult);
+  AbortStartup(step.c_str(), m_lastHresult);
   return false;
 }
 
@@ -306,17 +373,18 @@
     return false;
   logWide(L"VSS STARTED!");
 
-  VSS_SNAPSHOT_PROP snapshotProperties = {};
-  if (!StepSucceeded(m_pBackupComponents->GetSnapshotProperties(m_SnapShotId, &snapshotProperties),
-                     L"m_pBackupComponents->GetSnapshotProperties(m_SnapShotId,&snapshotProperties)",
-                     L"GetSnapshotProperties"))
-    return false;
-  logWide(L"VSS READY TO OPERATE!");
-
-  // The record's strings are the service's until freed; the copy is made before anything can throw
-  // past them.
   VssSnapshotInfo info;
-  try {
+  {
+    // Frees the service's strings at the end of this block, also when a log line or the copy
+    // throws.
+    SnapshotRecord record;
+    if (!StepSucceeded(record.Read(*m_pBackupComponents, m_SnapShotId),
+                       L"m_pBackupComponents->GetSnapshotProperties(m_SnapShotId,&snapshotProperties)",
+                       L"GetSnapshotProperties"))
+      return false;
+    logWide(L"VSS READY TO OPERATE!");
+
+    const VSS_SNAPSHOT_PROP& snapshotProperties = record.Get();
     const struct {
       const wchar_t* name;
       const wchar_t* value;
@@ -337,50 +405,56 @@
     for (const auto& attribute : kAttributeNames)
       logAttr(snapshotProperties.m_lSnapshotAttributes, attribute.bit, Units(attribute.name).c_str());
     info = CopyProperties(snapshotProperties);
-  } catch (...) {
-    VssFreeSnapshotProperties(&snapshotProperties);
-    throw;
-  }
-  // Freed once on either path, since the handler above rethrows. The host's callback runs after
-  // this and sees only the copy.
-  VssFreeSnapshotProperties(&snapshotProperties);
-
-  // The backup stays open after this call, and the snapshot with it, until Stop.
+  }
+
+  // The service's record is freed by now, so the host sees only the copy. The backup stays open
+  // after this call, and the snapshot with it, until Stop.
   if (m_pCallback) m_pCallback->OnSnapshotReady(info);
   return true;
 }
 
 void CUmbrakit::Stop() {
   if (!m_pBackupComponents) return;
+  // Each service call is made outside the guards and each report inside one. A report that throws
+  // is lost by itself, and no call to the service is skipped because of it.
+
   // The service expects the backup's outcome before BackupComplete. A failure here is logged and
   // the closing goes on.
-  CheckHresult(m_pBackupComponents->SetBackupSucceeded(GUID_NULL, GUID_NULL, VSS_CT_FILEGROUP, L"", L"", true),
-               Units(L"m_pBackupComponents->SetBackupSucceeded( GUID_NULL, GUID_NULL, VSS_CT_FILEGROUP, L\"\", L\"\", true )"));
-  logWide(L"Closing Backup");
+  HRESULT hr = m_pBackupComponents->SetBackupSucceeded(GUID_NULL, GUID_NULL, VSS_CT_FILEGROUP, L"", L"", true);
+  ReportGuarded([&] {
+    CheckHresult(hr, Units(L"m_pBackupComponents->SetBackupSucceeded( GUID_NULL, GUID_NULL, VSS_CT_FILEGROUP, L\"\", L\"\", true )"));
+  });
+  ReportGuarded([&] { logWide(L"Closing Backup"); });
   IVssAsync* pAsync = nullptr;
-  if (CheckHresult(m_pBackupComponents->BackupComplete(&pAsync), Units(L"m_pBackupComponents->BackupComplete(&pAsync)"))) {
+  hr = m_pBackupComponents->BackupComplete(&pAsync);
+  ReportGuarded([&] { CheckHresult(hr, Units(L"m_pBackupComponents->BackupComplete(&pAsync)")); });
+  if (hr >= 0) {
     // A completion that failed is only reported: the backup is released below in every case.
-    if (CheckHresult(WaitAndRelease(pAsync), Units(L"pAsync->QueryStatus()"))) logWide(L"vss shadow shutdown!");
+    hr = WaitAndRelease(pAsync);
+    ReportGuarded([&] {
+      if (CheckHresult(hr, Units(L"pAsync->QueryStatus()"))) logWide(L"vss shadow shutdown!");
+    });
   }
   // No context was set on the components, so the snapshot is of the default kind that the service
   // deletes when they are released. The host must have finished reading from it before Stop.
   m_pBackupComponents->Release();
   m_pBackupComponents = nullptr;
-  logWide(L"vss backup closed");
+  ReportGuarded([&] { logWide(L"vss backup closed"); });
 }
 
 LONG CUmbrakit::ModifyPrivilege(const unsigned short* privilege, int enable) {
-  HANDLE token = nullptr;
+  HANDLE opened = nullptr;
   // Both rights are needed: one to change the privilege, the other to query the token. Each
   // failure below returns the same code, so only the LogA line tells which call failed.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) {
     logA("OpenProcessToken failed -- ModifyPrivelege");
     return kFunctionFailed;
   }
+  // Closes the token on every way out, also when the name's conversion or the host's LogA throws.
+  platform::ScopedHandle token(opened);
   LUID luid;
   std::wstring name = Wide(privilege);
   if (!LookupPrivilegeValueW(nullptr, name.c_str(), &luid)) {
-    CloseHandle(token);
     logA("LookuPrivilegeValue failed -- ModifyPrivelege");
     return kFunctionFailed;
   }
@@ -392,9 +466,7 @@
   // Succeeds even when the token does not hold the privilege; Windows shows that only through the
   // last error, which is not read here. A result of 0 therefore does not prove that the privilege
   // is on.
-  BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-  CloseHandle(token);
-  if (!adjusted) {
+  if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr)) {
     logA("AdjustTokenPrivileges failed -- ModifyPrivelege");
     return kFunctionFailed;
   }
